When worker threads outlast the bounded wait in the job-queue daemon's shutdown, the daemon should still end promptly. Today it asks for the configuration lock exclusively before acting on the timeout, so a stuck worker that holds the lock shared can hang the shutdown. That exit also loses the buffered log of a failing daemon. After such a timeout the process should end without that lock, and a non-zero exit should keep its log buffer.

The shutdown stores the result of ScheddWorkers::waitIdle(WORKERS_WAIT_MS) in idle, then calls SemaphoreConfig::lockConfigWrite(label), and only after that tests !idle. The wait is bounded, but the lock request behind it takes no time limit. The configuration lock is shared by every transaction, and a framework thread holds it shared from its start unless it is started with NO_CONFIG_LOCK_AT_STARTUP. A worker that still runs after the wait therefore probably holds it, and in that case the branch meant for a stuck worker cannot be reached until that worker lets go. The bound on the wait is then worth nothing in the one situation it exists for.

The same branch has a second fault. It calls fflush and _exit directly, while the completed shutdown first takes the default printer, calls dumpLogsToFile when code is not 0, and disables printing. fflush only covers stdio streams. The printer's log buffer is kept in memory and reaches the log through dumpLogsToFile, so a failing daemon with a stuck worker drops the messages that would help explain it.

I move the lock request below the !idle branch. That branch frees no record, so it has no need of exclusive access; it reads the count of running workers, logs and ends. When the workers are idle, the lock is still taken before the job count is logged and anything after it runs, so the normal path keeps its protection. A timed or conditional lock request would be the other way, but it would add a second wait whose failure leads to the same exit. For the log I put the printer's closing steps in one local function that both ends call, because a copy in the timeout branch could drift from the original again. I leave the RAS module's finalize out of the timeout branch, since a running worker may still be using that module.

Take code 1 and one worker that never returns and holds the configuration lock shared. Under the present lines idle is false, lockConfigWrite blocks, and neither the "worker threads still run" message nor the exit happens. Under the new lines the message is logged, the buffer is written and the process ends with 1. With code 0 and the same worker, the process ends with 0 and the buffer is not written, as on the completed path. If the worker holds no configuration lock, the present lines do exit with 1, but without the buffer.

In the timeout branch printing is now disabled while a worker may still log. QvNetProcess::exit is documented to disable printing beside live threads too, so this is probably safe, though Printer's handling of a concurrent message is worth checking. A test should keep a worker running with a shared hold past the wait, and check that the process ends with the given code and that the buffered messages are in the log for a non-zero code. A second case with idle workers should still reach "Shutdown completed. Exiting now."

@@ -70,6 +70,20 @@
     bool posted = false;
 };
 
+// The last step of a shutdown, complete or cut short: a failed one (`code`
+// not 0) writes the log buffer to the log; then printing stops and the
+// process ends. Other threads may still run.
+[[noreturn]] void closeLogAndExit(int code) {
+    Printer* printer = Printer::getDefPrinter();
+    if (printer != nullptr) {
+        if (code != 0) printer->dumpLogsToFile();
+        printer->disablePrint();
+        printer->rel_ref();
+    }
+    fflush(nullptr);
+    _exit(code);
+}
+
 }  // namespace
 
 void WmDaemon::set_sigs() {
@@ -141,15 +155,16 @@
     waitForListenSockets();
     stopTimers();
     bool idle = ScheddWorkers::waitIdle(WORKERS_WAIT_MS);
-    SemaphoreConfig::lockConfigWrite(label);
     if (!idle) {
-        // A worker may still use any record: leave them all to the exit.
+        // A worker may still use any record: leave them all to the exit. It
+        // may also hold the configuration lock shared, so the lock is not
+        // asked for before this point: that wait would have no bound.
         dprintfx(D_ALWAYS, "%s: %d worker threads still run after %d seconds; exiting without freeing the "
                            "records.\n",
                  label, ScheddWorkers::running(), WORKERS_WAIT_MS / 1000);
-        fflush(nullptr);
-        _exit(code);
-    }
+        closeLogAndExit(code);
+    }
+    SemaphoreConfig::lockConfigWrite(label);
 
     dprintfx(D_ALWAYS, "%s: schedd shutting down with %d jobs on the queue.\n", label,
              (int)globalScheddJobTree.tree_count());
@@ -197,12 +212,5 @@
         ras->finalize();
         ras->rel_ref();
     }
-    Printer* printer = Printer::getDefPrinter();
-    if (printer != nullptr) {
-        if (code != 0) printer->dumpLogsToFile();
-        printer->disablePrint();
-        printer->rel_ref();
-    }
-    fflush(nullptr);
-    _exit(code);
-}
+    closeLogAndExit(code);
+}
